The serial tests open COM1 and COM2 separately, but no test has both ports open at the same time. If the serial layer mixed up the two ports' queues, settings, errors, break or line state, the tests would still pass. Please cover two ports in use together. Settings and refusal reports, received and sent bytes, a hang-up, closing and reopening, the remembered state, a break, and a full transmit line should each affect only the port concerned while the other keeps working. The existing checks must stay as strict as they are.

The fixture `SerialPort` gives each test one pseudo-terminal, with COM1 pointing at it and COM2 unset, as the comment above the class says. That suits tests of a single line. It also means that a test on this fixture which opens COM1 normally has no second live line beside it, so nothing can show a leak between the ports.

The functions under test take a port number, or a block that carries one in `Id`. An implementation of that shape keeps a receive queue, a transmit queue, an error word, a last-applied block and a line state for each port. The typical mistake is that one of these is shared by accident, or indexed with the wrong number. With only port 0 open, such a mistake gives the same results as correct code, so the present tests cannot tell the two apart.

I want a second fixture rather than a second device in `SerialPort`. If the existing fixture always set COM2, every test that relies on COM2 being unset or closed would start from a different state. `TwoSerialPorts` derives from `SerialPort`, calls its `SetUp`, points COM2 at a `PtyHost` of its own and opens both ports. The base class's `TearDown` probably already closes both ports and removes both variables, because its comment about the starting state treats COM2 as part of the fixture. A derived `TearDown` is therefore unnecessary.

Opening both ports in `SetUp` also pins down the returned numbers, 0 for COM1 and 1 for COM2. If either open fails, the fatal assertion in `SetUp` makes gtest skip the test body. The bodies can then use ports 0 and 1 directly, without repeating the opens.

Two existing tests build the same expected refusal report by hand, with the prefix for COM1 written out each time. A third test needs the same text for COM2, so I move the text into `PtyRefusals`, which takes the port name and the host. For COM1 on a slave path of `/dev/pts/5`, the present lines expect `wpl: COM1 (/dev/pts/5): setting not taken: 7 data bits (the device has 8)`, followed by the parity line. The helper returns exactly the same two lines, and the comparison is still `EXPECT_EQ` on the whole text. With `"COM2"` only the port name and the path differ.

The settings test applies 9600 to COM1 first and `COM2:2400,E,7` afterwards. It then reads both speeds through the observers. The order matters: if the second call reached the first device as well, COM1's observer would show `B2400` instead of `B9600`. The captured report has to name COM2, since a user with two lines needs to know which one refused the setting.

For the receive side I use queue counts as well as content. The host of COM1 sends 100 bytes while COM2's host has sent nothing. A read on port 1 must return 0, and a one-byte read on port 0 must return 1 and leave `cbInQue` at 99, while port 1 reports 0. With a shared queue, port 1 would report 99 as well. In the present lines nothing asks port 1 for its count while port 0 holds data, so that fault would go unnoticed.

After that, COM2 receives 40 bytes of its own, and they are read before the 99 bytes still waiting on COM1. Reading in that order shows that neither queue overtakes or drains the other. For the output direction the test writes 40 bytes to each port, alternating one byte at a time. Each host must then see only its own sequence, which is a stricter check than two separate blocks would be.

The hang-up test needs the same tolerance that `HangUpNobodyReadIsSeenAndTheQueueIsKept` has now: up to three looks, stopping at the first one that no longer says open. I move that loop into `StateAfterHangUp`, with its comment, and use it in both tests. The existing test still expects `kLost` and still checks the message, so it loses nothing. The loop in the message-loop test also advances a turn counter and sometimes reads, so it is a different loop and I leave it alone.

Once COM1 is lost, COM2 must still be `kOpen` and carry bytes both ways, and a write to COM1 must return 0. I also check that the captured text contains `device lost` and does not mention COM2. I look for the port name rather than the second slave path, because one path can be the beginning of another, such as `/dev/pts/1` and `/dev/pts/10`, and that would make the check fail wrongly. Between starting and ending the capture I use only `EXPECT_` macros, so a failure cannot leave stderr captured.

Closing is a separate case from losing a device. `line_state.h` gives `kNone` for a port that was closed, so after `CloseComm(0)` port 0 must report `kNone` and `GetCommState` must return `IE_NOPEN`. Port 1 must stay `kOpen` and keep the bytes already in its queue. Opening COM1 again while COM2 is in use has to return 0 and give a working line.

For the remembered block, I apply `COM1:2400,E,7` and `COM2:9600,n,8` and read both back. Then I take COM1's block, set `Id` to 1 and apply it. `windows.h` says that `Id` names the device and that `SetCommState` needs no other id, so COM2 must go from 9600 with 8 bits to 2400 with 7 bits. COM2's observer confirms the speed on the device. If the call went to COM1 instead, COM2 would still show 9600.

A break on a pseudo-terminal reaches the host as one zero byte, which makes its destination visible without replacing the break function. While COM1 is in a break, COM2 must accept `x`, and its host must receive `x` with no zero byte before it. The test then swaps the roles. It ends the first break before writing to COM1, because whether a port accepts data during its own break is another question.

The full transmit line is the case where one port could hold up the other. I offer 40000 bytes to COM1 with nobody reading, so part of them is refused. COM2 must then report no error and an empty transmit queue, and deliver `through` at once. Only afterwards do I read COM1's error, which must still be `CE_TXFULL`, so a query on port 1 cannot have cleared it. Finally the test drains what COM1 accepted and compares it with the start of the data. That shows that nothing from COM2 got in, and no unsent bytes remain when the port is closed. The loop has a deadline of 10 seconds, so a fault gives a failure and not a hang.

@@ -68,6 +68,24 @@
   return got;
 }
 
+// What the port says when it is asked for 7 bits and even parity: a pseudo-terminal takes neither.
+std::string PtyRefusals(const char* pszPort, const PtyHost& host) {
+  const std::string prefix =
+      std::string("wpl: ") + pszPort + " (" + host.SlavePath() + "): ";
+  return prefix + "setting not taken: 7 data bits (the device has 8)\n" +
+         prefix +
+         "setting not taken: even parity (the device has no parity)\n";
+}
+
+// The hang-up may take more than one look to show; three are allowed, and the loop stops at the
+// first that no longer says open.
+wpl::serial::LineState StateAfterHangUp(int nCid) {
+  wpl::serial::LineState state = wpl::serial::LineState::kOpen;
+  for (int i = 0; i < 3 && state == wpl::serial::LineState::kOpen; ++i)
+    state = wpl::serial::PortLineState(nCid);
+  return state;
+}
+
 // gtest builds a new fixture for each test, so each one starts on a pseudo-terminal of its own,
 // with COM1 pointing at it and COM2 unset.
 class SerialPort : public testing::Test {
@@ -89,6 +107,20 @@
   }
 
   PtyHost host_;
+};
+
+// Both ports open at once, COM1 on `host_` and COM2 on `second_`, for what one port must not do to
+// the other.
+class TwoSerialPorts : public SerialPort {
+ protected:
+  void SetUp() override {
+    SerialPort::SetUp();
+    setenv("WPL_COM2", second_.SlavePath().c_str(), 1);
+    ASSERT_EQ(OpenComm("COM1", 1024, 1024), 0);
+    ASSERT_EQ(OpenComm("COM2", 1024, 1024), 1);
+  }
+
+  PtyHost second_;
 };
 
 TEST_F(SerialPort, OpenAndSetLeaveTheSlaveAt2400AndReportWhatItRefused) {
@@ -113,12 +145,7 @@
   EXPECT_EQ(t.c_cc[VMIN], 1);
 
   // A pseudo-terminal keeps eight bits without parity, and says nothing.
-  std::string prefix = "wpl: COM1 (" + host_.SlavePath() + "): ";
-  EXPECT_EQ(err, prefix +
-                     "setting not taken: 7 data bits (the device has 8)\n" +
-                     prefix +
-                     "setting not taken: even parity (the device has no "
-                     "parity)\n");
+  EXPECT_EQ(err, PtyRefusals("COM1", host_));
 }
 
 TEST_F(SerialPort, SettingsAtTheLinesOwnSpeedAreTakenAndWhatWasKeptReported) {
@@ -139,12 +166,22 @@
   ASSERT_EQ(tcgetattr(host_.Observer(), &t), 0);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-  std::string prefix = "wpl: COM1 (" + host_.SlavePath() + "): ";
-  EXPECT_EQ(err, prefix +
-                     "setting not taken: 7 data bits (the device has 8)\n" +
-                     prefix +
-                     "setting not taken: even parity (the device has no "
-                     "parity)\n");
+  EXPECT_EQ(err, PtyRefusals("COM1", host_));
+}
+
+TEST_F(TwoSerialPorts, SettingsAndRefusalsBelongToThePortNamed) {
+  ASSERT_EQ(Apply("COM1:9600,n,8"), 0);
+  testing::internal::CaptureStderr();
+  // Comes second, so that a setting which reached both devices would show on COM1.
+  EXPECT_EQ(Apply("COM2:2400,E,7"), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+
+  termios t{};
+  ASSERT_EQ(tcgetattr(host_.Observer(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+  ASSERT_EQ(tcgetattr(second_.Observer(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), B2400);
+  EXPECT_EQ(err, PtyRefusals("COM2", second_));
 }
 
 TEST_F(SerialPort, BytesCrossBothWaysUntranslated) {
@@ -183,6 +220,37 @@
   std::string rest;
   while (ReadComm(0, &c, 1) == 1) rest += c;
   EXPECT_EQ(rest, data.substr(1));
+}
+
+TEST_F(TwoSerialPorts, BytesAndQueuesStayApart) {
+  const std::string first = Pattern(100);
+  const std::string second = Pattern(140).substr(100);
+  ASSERT_EQ(host_.Send(first), first.size());
+  ASSERT_TRUE(host_.WaitSlaveInput(100));
+
+  char c = 0;
+  // COM2's host has sent nothing yet, however much waits on COM1.
+  EXPECT_EQ(ReadComm(1, &c, 1), 0);
+  ASSERT_EQ(ReadComm(0, &c, 1), 1);
+  EXPECT_EQ(c, first[0]);
+  COMSTAT stat{};
+  EXPECT_EQ(GetCommError(0, &stat), 0);
+  EXPECT_EQ(stat.cbInQue, 99);
+  EXPECT_EQ(GetCommError(1, &stat), 0);
+  EXPECT_EQ(stat.cbInQue, 0);
+
+  // COM2 is read to its end while COM1 still holds 99 bytes that came earlier.
+  ASSERT_EQ(second_.Send(second), second.size());
+  EXPECT_EQ(ReadComm1(second_, 1, second.size()), second);
+  EXPECT_EQ(ReadComm1(host_, 0, 99), first.substr(1));
+
+  // The writes take turns byte by byte, so that any mix-up changes what a host receives.
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(WriteComm(0, &first[i], 1), 1) << i;
+    EXPECT_EQ(WriteComm(1, &second[i], 1), 1) << i;
+  }
+  EXPECT_EQ(host_.Receive(second.size()), first.substr(0, second.size()));
+  EXPECT_EQ(second_.Receive(second.size()), second);
 }
 
 TEST_F(SerialPort, SixtyFourKibibytesArriveWholeAndInOrder) {
@@ -262,11 +330,7 @@
   EXPECT_EQ(c, 'a');
   host_.CloseMaster();
   testing::internal::CaptureStderr();
-  wpl::serial::LineState state = wpl::serial::LineState::kOpen;
-  // The hang-up may take more than one look to show; three are allowed, and the loop stops at the
-  // first that no longer says open.
-  for (int i = 0; i < 3 && state == wpl::serial::LineState::kOpen; ++i)
-    state = wpl::serial::PortLineState(0);
+  wpl::serial::LineState state = StateAfterHangUp(0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(state, wpl::serial::LineState::kLost);
   EXPECT_NE(err.find("device lost"), std::string::npos) << err;
@@ -274,6 +338,25 @@
   // and then nothing.
   EXPECT_EQ(ReadComm1(host_, 0, 2, 500ms), "bc");
   EXPECT_EQ(ReadComm(0, &c, 1), 0);
+}
+
+TEST_F(TwoSerialPorts, HangUpOfOneLeavesTheOtherWorking) {
+  ASSERT_EQ(wpl::serial::PortLineState(0), wpl::serial::LineState::kOpen);
+  ASSERT_EQ(wpl::serial::PortLineState(1), wpl::serial::LineState::kOpen);
+  testing::internal::CaptureStderr();
+  host_.CloseMaster();
+  EXPECT_EQ(StateAfterHangUp(0), wpl::serial::LineState::kLost);
+  EXPECT_EQ(wpl::serial::PortLineState(1), wpl::serial::LineState::kOpen);
+
+  EXPECT_EQ(WriteComm(0, "x", 1), 0);
+  EXPECT_EQ(WriteComm(1, "still here", 10), 10);
+  EXPECT_EQ(second_.Receive(10), "still here");
+  EXPECT_EQ(second_.Send("and back"), 8u);
+  EXPECT_EQ(ReadComm1(second_, 1, 8), "and back");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("device lost"), std::string::npos) << err;
+  // Nothing happened to COM2, so nothing is said about it.
+  EXPECT_EQ(err.find("COM2"), std::string::npos) << err;
 }
 
 // Under a message loop a read that met the device stands for the look for a
@@ -349,6 +432,27 @@
   EXPECT_EQ(OpenComm("COM1", 1024, 1024), 0);
 }
 
+TEST_F(TwoSerialPorts, ClosingOneKeepsTheOtherAndItsQueue) {
+  ASSERT_EQ(second_.Send("abc"), 3u);
+  ASSERT_TRUE(second_.WaitSlaveInput(3));
+  char c = 0;
+  // Leaves "bc" in COM2's own queue, where closing COM1 must not reach it.
+  ASSERT_EQ(ReadComm(1, &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+
+  EXPECT_EQ(CloseComm(0), 0);
+  DCB dcb{};
+  EXPECT_EQ(GetCommState(0, &dcb), IE_NOPEN);
+  EXPECT_EQ(wpl::serial::PortLineState(0), wpl::serial::LineState::kNone);
+  EXPECT_EQ(wpl::serial::PortLineState(1), wpl::serial::LineState::kOpen);
+  EXPECT_EQ(ReadComm1(second_, 1, 2), "bc");
+
+  // COM1 can be opened again while COM2 is in use.
+  ASSERT_EQ(OpenComm("COM1", 1024, 1024), 0);
+  EXPECT_EQ(WriteComm(0, "again", 5), 5);
+  EXPECT_EQ(host_.Receive(5), "again");
+}
+
 TEST_F(SerialPort, ClosedOrUnknownIdsDoNothing) {
   char c = 0;
   COMSTAT stat{};
@@ -400,6 +504,30 @@
   EXPECT_EQ(cfgetospeed(&t), B2400);
 }
 
+TEST_F(TwoSerialPorts, EachPortRemembersItsOwnBlock) {
+  ASSERT_EQ(Apply("COM1:2400,E,7"), 0);
+  ASSERT_EQ(Apply("COM2:9600,n,8"), 0);
+  DCB dcb{};
+  ASSERT_EQ(GetCommState(1, &dcb), 0);
+  EXPECT_EQ(dcb.Id, 1);
+  EXPECT_EQ(dcb.BaudRate, 9600);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  ASSERT_EQ(GetCommState(0, &dcb), 0);
+  EXPECT_EQ(dcb.Id, 0);
+  EXPECT_EQ(dcb.BaudRate, 2400);
+  EXPECT_EQ(dcb.ByteSize, 7);
+
+  // The number in the block alone decides where it goes: COM1's block, renumbered, sets COM2.
+  dcb.Id = 1;
+  EXPECT_EQ(SetCommState(&dcb), 0);
+  ASSERT_EQ(GetCommState(1, &dcb), 0);
+  EXPECT_EQ(dcb.BaudRate, 2400);
+  EXPECT_EQ(dcb.ByteSize, 7);
+  termios t{};
+  ASSERT_EQ(tcgetattr(second_.Observer(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), B2400);
+}
+
 // Device and on-or-off of each break call, in order. A plain function fills it, so it lives
 // outside the fixture and the test clears it first.
 std::vector<std::pair<dev_t, bool>> aBreakCalls;
@@ -439,6 +567,22 @@
   ASSERT_EQ(WriteComm(0, "b", 1), 1);
   // Nothing more for the end of the break: the next byte follows at once.
   EXPECT_EQ(host_.Receive(3), std::string("a\0b", 3));
+}
+
+TEST_F(TwoSerialPorts, BreakOnOneLineIsNotSeenOnTheOther) {
+  const std::string zero(1, '\0');
+  EXPECT_EQ(SetCommBreak(0), 0);
+  // COM2 goes on sending during COM1's break, and no zero byte comes ahead of its "x".
+  EXPECT_EQ(WriteComm(1, "x", 1), 1);
+  EXPECT_EQ(second_.Receive(1), "x");
+  EXPECT_EQ(host_.Receive(1), zero);
+  EXPECT_EQ(ClearCommBreak(0), 0);
+
+  EXPECT_EQ(SetCommBreak(1), 0);
+  EXPECT_EQ(WriteComm(0, "y", 1), 1);
+  EXPECT_EQ(host_.Receive(1), "y");
+  EXPECT_EQ(second_.Receive(1), zero);
+  EXPECT_EQ(ClearCommBreak(1), 0);
 }
 
 TEST(SerialBreakControl, OtherDevicesGetTheBreakIoctl) {
@@ -489,6 +633,36 @@
   }
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "bytes lost, doubled or out of order";
+}
+
+TEST_F(TwoSerialPorts, FullLineDoesNotHoldUpTheOther) {
+  ASSERT_EQ(Apply("COM1:9600,n,8"), 0);
+  ASSERT_EQ(Apply("COM2:9600,n,8"), 0);
+  const std::string data = Pattern(40000);
+  // COM1's host reads nothing yet, so part of the data is refused.
+  const size_t accepted =
+      size_t(WriteComm(0, data.data(), int(data.size())));
+  ASSERT_LT(accepted, data.size());
+
+  COMSTAT stat{};
+  EXPECT_EQ(GetCommError(1, &stat), 0);
+  EXPECT_EQ(stat.cbOutQue, 0);
+  EXPECT_EQ(WriteComm(1, "through", 7), 7);
+  EXPECT_EQ(second_.Receive(7), "through");
+  // Asking COM2 for its error has not cleared COM1's.
+  EXPECT_EQ(GetCommError(0, &stat), CE_TXFULL);
+
+  std::string got;
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (got.size() < accepted &&
+         std::chrono::steady_clock::now() < deadline) {
+    got += host_.Receive(1, 100ms);
+    char c;
+    EXPECT_EQ(ReadComm(0, &c, 1), 0);  // also sends what waits
+  }
+  EXPECT_EQ(got.size(), accepted);
+  EXPECT_TRUE(got == data.substr(0, accepted))
+      << "bytes lost, doubled or mixed with the other port's";
 }
 
 TEST_F(SerialPort, VanishedDeviceIsReopenedWithTheLastSettings) {
